A heap callback that throws, for example because it runs out of memory or hits a fatal error, currently sends its exception straight through the JVM's own frames. That can end the process. If the exception does get through, the thread still counts as being inside a heap pass, so allocation recording misjudges its later allocations.

For both kinds of heap iteration, an exception from the callback should stop the pass. It should then reach the caller unchanged once the JVM has returned and the outermost pass is no longer marked as running. Passes whose callback does not throw must behave as they do today.

Both iterateOverHeap and iterateOverInstancesOfClass hand the caller's callback directly to the JVM. They set heapPassRuns before the JVMTI call and clear it in a plain statement after the call. This works as long as the callback returns normally. Nothing here deals with a callback that leaves by an exception, although the agent uses exceptions for ordinary failures: its containers throw std::bad_alloc when memory runs out, and the fatal-error path throws BZPRuntimeException once the error is in the log. A callback that numbers or counts objects may well grow a container, so a throw from inside a pass is a realistic case.

Such a throw does damage in two ways. First, the exception has to unwind through frames that belong to the JVM, which makes no promise to survive that. Most probably the runtime finds no handler and calls std::terminate, all the more so if the JVM runs the callback on a thread of its own. Second, if the unwinding does succeed, the line that clears heapPassRuns is skipped. The flag is thread-local, so that thread then reports a running heap pass for the rest of its life. AllocationRecording returns its cachedNode whenever inHeapPass() is true, so later allocations of the program on that thread would be treated as the JVM's own.

The stuck flag does not repair itself either. The next pass on the same thread computes outer as !heapPassRuns, which is now false, so that pass regards itself as nested and does not clear the flag. One failure therefore affects every later pass on the thread.

The obvious small fix is a scope object whose destructor clears the flag. It would mend the second problem only, because the exception would still cross the JVM's frames. Asking each callback to catch its own exceptions would work, but it spreads the same code over HeapWalk, HeapWalkClasses and InstanceCounts, and a new callback could easily forget it. These two functions are the place where the callback meets the JVM, so I want to solve it here.

The plan is to give the JVM a callback of our own, visitHeapObject, with a small HeapPass record as its user data. The record holds the caller's callback, the caller's user data and a std::exception_ptr. visitHeapObject calls the real callback with the same class tag, size and tag pointer and returns its answer. If the callback throws, visitHeapObject stores the exception and returns JVMTI_ITERATION_ABORT, so the JVM ends the pass in the regular way. An exception_ptr may be rethrown on a different thread from the one that caught it, so it does not matter which thread the JVM uses for the callback.

The order after the JVMTI call matters. The outermost pass clears heapPassRuns first, and only then is the stored exception rethrown. By the time a caller's handler runs, inHeapPass() is false again, and whatever the handler allocates counts as the program's. The exception also takes precedence over the returned jvmtiError. An aborted iteration probably reports JVMTI_ERROR_NONE, and returning that would make a half-finished count look complete. InstanceCounts ignores the result of iterateOverHeap altogether, so for that caller an error code would not be enough.

Take a callback that throws std::bad_alloc on the third of five objects. Under the present lines the exception goes from the callback into IterateOverHeap. Either the process ends there, or the exception comes out with heapPassRuns still true, so inHeapPass() answers true from then on. With the new code the callback runs three times and the third call turns into JVMTI_ITERATION_ABORT. The JVM returns, heapPassRuns becomes false, and iterateOverHeap throws the same std::bad_alloc to its caller. If the callback accepts all five objects, it sees the same arguments as before and the caller gets the JVM's jvmtiError unchanged.

Two edge cases need care. A null callback goes to the JVM as null today, and the JVM decides what to answer. If visitHeapObject were passed regardless, the JVM would accept the pass and we would call through a null pointer, so a null callback has to stay null. The other case is a pass started inside a callback. If the inner callback throws, the inner pass rethrows into the outer callback with the flag still set, because only the outermost pass clears it. Unless the outer callback handles the exception, the outer visitHeapObject stores it in turn, and it reaches the outermost caller.

The two functions differ only in the JVMTI function they call, so the flag handling and the rethrow move into one template, runHeapPass, which takes that call as a lambda. The cost is one more indirect call and a try block per object. That should be small beside the heap walk itself, since a try block costs next to nothing on common platforms while nothing is thrown. The signatures of both functions stay as they are, so no caller has to change.

A test should run each function with a callback that throws on its first object. It should check that the same exception type arrives, that the callback ran once, and that inHeapPass() is false afterwards. A following ordinary pass on the same thread should then see inHeapPass() return to false as well. It is also worth checking that a null callback still gives the error the JVM itself gives, and that user data, including a null pointer as HeapWalkClasses passes it, reaches the callback unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns JVMTI error codes into fatal errors, or into JvmEndedException once the JVM has died. It
  * caches the LIVE phase. It wraps both heap iterations in a thread-local flag, so that allocation
- * recording can tell the JVM's allocations before a pass from the program's.
+ * recording can tell the JVM's allocations before a pass from the program's. An exception that a heap
+ * callback throws never enters the JVM's frames: it ends the pass and is rethrown to the pass's caller.
  */
 #include "agent/support/JvmtiUtils.h"
 
 #include <atomic>
+#include <exception>
 
 #include "agent/support/FatalError.h"
 #include "agent/support/JvmtiMemory.h"
@@ -71,25 +73,56 @@
 
 thread_local bool heapPassRuns = false;
 
-}  // namespace
+// What the JVM carries through a pass as user data: the caller's callback with its own user data, and
+// the exception that ended the pass, if any.
+struct HeapPass {
+  const jvmtiHeapObjectCallback callback;
+  void* const userData;
+  std::exception_ptr failure;
+};
 
-jvmtiError iterateOverHeap(jvmtiEnv* jvmti, jvmtiHeapObjectCallback callback, const void* userData) {
+// The callback the JVM sees. The JVM may run it on another thread than the caller's, so the exception
+// is kept in the pass and not in anything thread-local.
+jvmtiIterationControl JNICALL visitHeapObject(jlong classTag, jlong size, jlong* tag, void* userData) {
+  HeapPass& pass = *static_cast<HeapPass*>(userData);
+  try {
+    return pass.callback(classTag, size, tag, pass.userData);
+  } catch (...) {
+    pass.failure = std::current_exception();
+    return JVMTI_ITERATION_ABORT;
+  }
+}
+
+// Runs one heap iteration, which `iterate` starts with the callback and the user data it is given.
+template <typename Iterate>
+jvmtiError runHeapPass(jvmtiHeapObjectCallback callback, const void* userData, Iterate iterate) {
+  HeapPass pass{callback, const_cast<void*>(userData), nullptr};
   // Only the outermost call clears the flag, so a pass started inside a callback keeps it set
   // until the outer pass ends.
   const bool outer = !heapPassRuns;
   heapPassRuns = true;
-  const jvmtiError error = jvmti->IterateOverHeap(JVMTI_HEAP_OBJECT_EITHER, callback, userData);
+  // A null callback stays null: refusing it is left to the JVM.
+  const jvmtiError error = iterate(callback != nullptr ? visitHeapObject : nullptr, &pass);
   if (outer) heapPassRuns = false;
+  // The exception goes before the error code: an aborted iteration may well report success.
+  if (pass.failure != nullptr) std::rethrow_exception(pass.failure);
   return error;
+}
+
+}  // namespace
+
+jvmtiError iterateOverHeap(jvmtiEnv* jvmti, jvmtiHeapObjectCallback callback, const void* userData) {
+  return runHeapPass(callback, userData, [jvmti](jvmtiHeapObjectCallback visitor, const void* pass) {
+    return jvmti->IterateOverHeap(JVMTI_HEAP_OBJECT_EITHER, visitor, pass);
+  });
 }
 
 jvmtiError iterateOverInstancesOfClass(jvmtiEnv* jvmti, jclass klass, jvmtiHeapObjectCallback callback,
                                        const void* userData) {
-  const bool outer = !heapPassRuns;
-  heapPassRuns = true;
-  const jvmtiError error = jvmti->IterateOverInstancesOfClass(klass, JVMTI_HEAP_OBJECT_EITHER, callback, userData);
-  if (outer) heapPassRuns = false;
-  return error;
+  return runHeapPass(callback, userData, [jvmti, klass](jvmtiHeapObjectCallback visitor, const void* pass) {
+    return jvmti->IterateOverInstancesOfClass(klass, JVMTI_HEAP_OBJECT_EITHER, visitor, pass);
+  });
 }
 
+// Already false again when a callback's exception reaches the caller of the outermost pass.
 bool inHeapPass() { return heapPassRuns; }
